The kill tests stop a save at every system-call stop, but the start-up recovery that follows always runs undisturbed to its end. The recovery rewrites the user's file too, so a second kill or crash during start-up is just as dangerous, and no test covers it. Add coverage for in-place saves, as root and as nobody, with shorter and longer replacements. When the recovery of a cut save is itself killed at any of its system-call stops, the next start must bring the old bytes back, and the start after that must find nothing left to undo.

The kill test has two children. The child that saves is traced and can be killed at a chosen system-call stop. The child that recovers, in `recoverInChild`, is a plain fork: it becomes the writer, calls `findCutSave`, calls `restoreCutSave` when there is something to restore, and exits. Nothing can interrupt it, so every recovery that the test observes runs from start to finish.

That leaves a real gap, because the recovery is not a harmless read. `restoreCutSave` writes the old bytes back by the same safe path as any save, and removes the journal only afterwards. In a read-only folder this should mean a second in-place rewrite with a second journal, over a file that is already damaged. A machine that lost power once can easily lose it again during the next start.

The state after such a second kill is more delicate than after the first. Two journals may name the same file: the first holds the true old bytes, and the second probably holds the cut contents as its old bytes and the true old bytes as its new ones. A recovery that trusted the wrong journal would carefully restore the damaged contents. That is the mistake I want a test to catch.

To kill the recovery I need the tracing loop that `tracedSave` already has. At present the child's work is fixed inside it, as a call to `replaceFileContents` followed by `_exit(0)`, and any exit status other than 0 becomes -1. A successful recovery exits with `kRestored`, which is 1, so the present loop would report it as a failure. Copying the loop for a second kind of child would duplicate the least obvious code in the fixture, so I prefer to pass the work in.

The loop therefore becomes `runTraced`, which takes a function whose result is the child's exit status. It returns a small `TracedRun` with the number of stops, the exit status, and whether the child was killed. I keep the kill as its own flag because a stop count alone cannot distinguish a child killed at its last stop from one that ended there by itself.

`tracedSave` keeps its signature and its results. It returns the stop count when the child was killed or exited with 0, and -1 otherwise. A child that never reaches its first stop yields a default `TracedRun`, with exit status -1 and no kill, so that case still gives -1. The present callers need no change.

The body of the recovery moves into a function of its own, `recover`, so that the traced and the untraced child run the same steps. `recoverInChild` still forks, becomes the writer and reports the same exit statuses.

Killing the recovery at every stop for every stop of the save would multiply two long loops, and most of that work would be repetition. At many stops the file still holds the old bytes, or already holds the new ones, and there is nothing to restore. I therefore look for the stops at which the file holds neither version, and keep the first stop for each distinct content. `cutStops` does this by starting its list of seen contents with the old and the new bytes.

Take the shorter case, 3000 bytes of `o` replaced by 1000 bytes of `n`. Between the write and the truncation the file should hold 1000 `n` followed by 2000 `o`. Today the untraced recovery meets that state, exits with `kRestored`, and the test sees 3000 `o`. With the new test the recovery is killed at its stop 1, then 2, and so on, each time from a freshly cut file. After each kill a second recovery must produce 3000 `o`, and a third must exit with `kNothingCut`.

The longer case, 1000 bytes replaced by 3000, depends on the file system. If space is reserved first, a kill can leave 1000 `o` followed by 2000 NULs, which is a cut state. If no reservation is possible, a single write may turn the old contents into the new, and no stop leaves anything to recover, so the row is skipped with a reason. The shorter case gets no such escape: changing both the contents and the length in place takes more than one call, so finding no cut there is a failure.

The number of stops a recovery makes need not be known beforehand. The inner loop raises the kill position until a recovery ends by itself, so each position that the recovery reaches is tried. That last, unkilled run is also checked: it must have restored the file, and the recovery after it must find nothing cut.

The comment on `tracedSave` already says that a save does not always make the same calls, so repeating the kill at the same stop might, rarely, leave a different content. I read the file after each cut and derive the expectation from what is there. If the save had already written all the new bytes, they are what must remain; in every other case the old bytes must come back. This avoids a flaky failure without accepting either version indiscriminately.

I run the third recovery before checking for leftover journals, and the order matters. The second recovery may act on the older journal while a whole journal from the killed recovery is still there, and I should not assume which of the two calls clears it. What is certain is that `findCutSave` removes a journal once the file holds exactly its old or its new bytes. So after the third run the file must be unchanged, and `onlyPartialJournalsLeft` must hold.

I leave the rename route out of the new rows. Its target changes in one step, so there should be no cut contents for a recovery to repair, and the present test already kills that route at every stop. The cost stays moderate: each distinct cut content adds one pass over the recovery's stops, for two sizes and two writers. The rows for nobody are skipped, as the present ones are, when the tests do not run as root.

@@ -4,6 +4,8 @@
 // routes are killed: the rename of a temporary and the in-place rewrite of a read-only folder,
 // as root and, where the tests run as root, as nobody. The in-place route's system calls are
 // also recorded, for the order that only a power cut would show: its journal flushed first.
+// The recovery of a cut in-place save rewrites the file as well, so it is killed at every
+// instant of its own, and the start after that must still bring the old bytes back.
 #include "files/FileReplace.h"
 #include "files/SaveJournal.h"
 
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,23 +69,28 @@
     const std::string cache = root.filePath("cache").toStdString();
     const std::string path = folder + "/profile.dat";
 
-    // Saves replacement in a traced child as the writer; kills it at its killAt-th system-call
-    // stop (0: never). Returns the number of stops it made, killAt when it was killed there, or
-    // fewer when it ended first (a save does not always make the same calls: a folder listing,
-    // a name already taken), -1 when it failed. atStop sees the child at every system-call stop.
-    int tracedSave(
-        bool asNobody, const std::string& replacement, int killAt, const std::function<void(pid_t)>& atStop = {})
+    // How a traced child ended: the system-call stops it made and its exit status, which is -1
+    // when it did not exit by itself.
+    struct TracedRun {
+        int stops = 0;
+        int exitStatus = -1;
+        bool killed = false; // at the stop asked for
+    };
+
+    // Runs work in a traced child as the writer, its result the exit status; kills the child at
+    // its killAt-th system-call stop (0: never). atStop sees it at every system-call stop.
+    TracedRun runTraced(bool asNobody, const std::function<int()>& work, int killAt,
+        const std::function<void(pid_t)>& atStop = {})
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0 || !becomeWriter(asNobody))
                 ::_exit(kSetupFailed);
-            platform::replaceFileContents(path, replacement);
-            ::_exit(0);
+            ::_exit(work());
         }
         int status = waitFor(pid);
         if (!WIFSTOPPED(status))
-            return -1;
+            return {};
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         int stops = 0;
         int signal = 0;
@@ -90,7 +98,7 @@
             ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
             status = waitFor(pid);
             if (WIFEXITED(status) || WIFSIGNALED(status))
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? stops : -1;
+                return { stops, WIFEXITED(status) ? WEXITSTATUS(status) : -1, false };
             signal = 0;
             if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
                 signal = WSTOPSIG(status);
@@ -101,20 +109,41 @@
             if (++stops == killAt) {
                 ::kill(pid, SIGKILL);
                 waitFor(pid);
-                return stops;
-            }
-        }
-    }
-
-    // The start-up recovery as the writer would run it, answering "restore" to a cut save.
+                return { stops, -1, true };
+            }
+        }
+    }
+
+    // Saves replacement in a traced child as the writer; kills it at its killAt-th system-call
+    // stop (0: never). Returns the number of stops it made, killAt when it was killed there, or
+    // fewer when it ended first (a save does not always make the same calls: a folder listing,
+    // a name already taken), -1 when it failed. atStop sees the child at every system-call stop.
+    int tracedSave(
+        bool asNobody, const std::string& replacement, int killAt, const std::function<void(pid_t)>& atStop = {})
+    {
+        const auto save = [&] {
+            platform::replaceFileContents(path, replacement);
+            return 0;
+        };
+        const TracedRun run = runTraced(asNobody, save, killAt, atStop);
+        return run.killed || run.exitStatus == 0 ? run.stops : -1;
+    }
+
+    // The start-up recovery, answering "restore" to a cut save; what it did, as an exit status.
+    int recover()
+    {
+        const auto cut = platform::findCutSave(path);
+        return !cut ? kNothingCut : platform::restoreCutSave(*cut) ? kRestored : kRestoreFailed;
+    }
+
+    // The recovery as the writer would run it, undisturbed to its end.
     int recoverInChild(bool asNobody)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (!becomeWriter(asNobody))
                 ::_exit(kSetupFailed);
-            const auto cut = platform::findCutSave(path);
-            ::_exit(!cut ? kNothingCut : platform::restoreCutSave(*cut) ? kRestored : kRestoreFailed);
+            ::_exit(recover());
         }
         const int status = waitFor(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,6 +164,36 @@
             for (const std::string& given : { folder, path, cache })
                 QCOMPARE(::chown(given.c_str(), kNobody, kNobody), 0);
         QCOMPARE(::chmod(folder.c_str(), readOnly ? 0555 : 0755), 0);
+    }
+
+    // Kills an in-place save of replacement over old at its killAt-th stop. Returns what the
+    // file holds then, nothing when the save failed or the file cannot be read.
+    std::optional<std::string> cutInPlace(
+        bool asNobody, const std::string& old, const std::string& replacement, int killAt)
+    {
+        prepare(old, asNobody, true);
+        std::string left;
+        if (tracedSave(asNobody, replacement, killAt) <= 0 || !platform::readFileContents(path, left))
+            return std::nullopt;
+        return left;
+    }
+
+    // The stops at which a kill of the in-place save leaves neither version in the file: the
+    // first one for each content it can leave.
+    std::vector<int> cutStops(bool asNobody, const std::string& old, const std::string& replacement)
+    {
+        std::vector<int> cuts;
+        std::vector<std::string> seen { old, replacement };
+        prepare(old, asNobody, true);
+        const int stops = tracedSave(asNobody, replacement, 0);
+        for (int killAt = 1; killAt <= stops; ++killAt) {
+            const auto left = cutInPlace(asNobody, old, replacement, killAt);
+            if (left && std::find(seen.cbegin(), seen.cend(), *left) == seen.cend()) {
+                seen.push_back(*left);
+                cuts.push_back(killAt);
+            }
+        }
+        return cuts;
     }
 
     // Journals left after the recovery may only be ones cut while they were written.
@@ -200,6 +259,62 @@
             QVERIFY(recovery == kNothingCut || (recovery == kRestored && now == old));
             QVERIFY2(onlyPartialJournalsLeft(), "a whole journal was left behind");
             QVERIFY(made == killAt || now == replacement); // a save that ended first
+        }
+    }
+
+    // The recovery is killed in its turn, at each of its stops: the next start must bring the
+    // old bytes back, whichever journals the two kills left, and the one after has nothing to do.
+    void recoveryKilledThenRunAgain_data()
+    {
+        QTest::addColumn<bool>("asNobody");
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        for (const bool asNobody : { false, true }) {
+            const QString name = QString(asNobody ? "nobody" : "root");
+            QTest::newRow(qPrintable(name + ", shorter")) << asNobody << 3000 << 1000;
+            QTest::newRow(qPrintable(name + ", longer")) << asNobody << 1000 << 3000;
+        }
+    }
+    void recoveryKilledThenRunAgain()
+    {
+        QFETCH(bool, asNobody);
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        if (asNobody && ::geteuid() != 0)
+            QSKIP("only root can save as nobody");
+        const std::string old(static_cast<std::size_t>(oldSize), 'o');
+        const std::string replacement(static_cast<std::size_t>(newSize), 'n');
+
+        const std::vector<int> cuts = cutStops(asNobody, old, replacement);
+        if (cuts.empty() && newSize > oldSize)
+            QSKIP("without a reservation one write makes the file longer: no kill cuts it");
+        QVERIFY2(!cuts.empty(), "no kill of the save left a cut file");
+
+        for (const int cutAt : cuts) {
+            bool ended = false;
+            for (int killAt = 1; !ended; ++killAt) {
+                const auto left = cutInPlace(asNobody, old, replacement, cutAt);
+                QVERIFY(left.has_value());
+                // Rarely the save made other calls this time and was not cut at this stop.
+                const bool whole = *left == old || *left == replacement;
+                const std::string& expected = *left == replacement ? replacement : old;
+
+                const TracedRun run = runTraced(asNobody, [this] { return recover(); }, killAt);
+                QVERIFY(run.killed || run.exitStatus == (whole ? kNothingCut : kRestored));
+                ended = !run.killed;
+
+                const int again = recoverInChild(asNobody);
+                QVERIFY(again == kNothingCut || (again == kRestored && !ended));
+                std::string now;
+                QVERIFY(platform::readFileContents(path, now));
+                QVERIFY2(now == expected,
+                    qPrintable(QString("save cut at stop %1, recovery killed at stop %2: the file is not restored")
+                                   .arg(cutAt)
+                                   .arg(killAt)));
+                QCOMPARE(recoverInChild(asNobody), kNothingCut);
+                QVERIFY(platform::readFileContents(path, now) && now == expected);
+                QVERIFY2(onlyPartialJournalsLeft(), "a whole journal was left behind");
+            }
         }
     }
 
